The code that works out how a key table's field is declared passes the field type and size around as an anonymous pair. Readers meet `first` and `second` at the point where the schema field is created, and nothing there says that the second number is a declared size and not a length in bytes. The steps that ask the schema for a byte length are also written out by hand in both lookups. Please make the type and size readable by name and state the length check once. Saved and restored selections must behave exactly as they do now.

Two functions decide how the field of a key table is declared. `TypeOfElement` works backwards from an element found in the table's files, and `KeyFieldType` works from the source table's key field. Both answer with `std::pair<uint8_t, uint16_t>`, in one case wrapped in `std::optional`. The meaning of the two numbers lives only in the comments, so `DescribeFromFiles` ends up passing `type->first, type->second` to `CreateSchemaField`, and `DoSaveSelect` passes `type.first, type.second` to `Describe`.

That is more than a matter of taste here, because the second number is easy to misread. It is the declared size, while the code around it compares lengths in bytes, and for a character field the two differ by one. The comment above `KeyFieldType` even speaks of "the type and length", although the function returns a size. Both members are also plain integers that convert into each other implicitly, so swapping them in a call would probably compile with no more than a warning.

The second awkwardness is the `probe` object. To learn the byte length of a candidate, each function builds a `tpSchemaField`, sets its type and size, and then reads `GetFieldLength`. `KeyFieldType` goes further and reuses one probe with a second `PutFieldSize`, so a reader has to track which size the object holds at each comparison. The question being asked is simply how long a field declared this way would be, and that question belongs to the type and size taken together.

I therefore introduce a small struct, `KeyFieldDecl`, with members `type` and `size` and a `Length` method that does the probing. Structured bindings at the call sites would give the numbers names locally, but the signatures would stay anonymous and the probing would stay duplicated. A free function taking type and size would cover the probing but leave the pair in place. `Describe` takes the struct whole, so its caller no longer unpacks anything and `DoSaveSelect` can hand over the result of `KeyFieldType` directly.

A character key of 9 bytes shows that the results hold. At present `KeyFieldType` sets size 9 on the probe, gets length 10, sets size 8, gets 9 and returns the pair of the character type and 8. With the struct, the candidate of size 9 has `Length()` 10 and is passed over, and the candidate of size 8 has `Length()` 9 and is returned. In the other direction, an element of 9 bytes in the character class gives size 8 both before and after, and an element of 1 byte still gives `std::nullopt`.

The remaining paths need the same care. The loop in `TypeOfElement` still runs over types 2 to 20, still skips those of another engine class, and still tests each at size 10, so the first matching type is the same one. `KeyFieldType` keeps its order of the length itself, then one less, then 10. I keep the explicit `uint16_t` casts, so an unusual key length is cut exactly as it is today. A fresh probe for the second candidate is equivalent to the reused one, since only the size setter is called between the two comparisons.

Nothing outside these helpers has to change. As far as I know, the rest of the program goes through calls such as `SaveSelect` and `RestoreSelect`, whose signatures I leave alone. The type codes and sizes given to `CreateSchemaField` stay the same, so key tables already on disk are described as before. I also correct the comment above `KeyFieldType` to say declared size, because the distinction is the point of the new names.

Since no behaviour is meant to move, the useful check is a round trip and not a test of the struct itself. Saving and restoring a selection keyed by a character field exercises the size that is one less than the length, and the same with a numeric key exercises the loop over types. Existing tests of saving and restoring should pass untouched; whether they cover both kinds of key still has to be checked.

@@ -159,24 +159,37 @@
   }
 }
 
+// How a key table's field is declared. The size is the declared one, which for some types is not
+// the length in bytes: a character field of size 8 is 9 bytes long.
+struct KeyFieldDecl {
+  uint8_t type;
+  uint16_t size;
+
+  // The length in bytes of a field declared so.
+  uint16_t Length() const {
+    dblayer::tpSchemaField probe;
+    probe.PutFieldType(type);
+    probe.PutFieldSize(size);
+    return probe.GetFieldLength();
+  }
+};
+
 // The field type of the engine's type class and element length: the key table's field as
 // its files have it.
-std::optional<std::pair<uint8_t, uint16_t>> TypeOfElement(const engine::tElemDesc& e) {
+std::optional<KeyFieldDecl> TypeOfElement(const engine::tElemDesc& e) {
   // The element of a character field is one byte longer than the field's size: an element of 9
   // bytes gives size 8. Below 2 bytes there would be no room for a character.
   if (e.type == dblayer::FieldTypeConv(dblayer::ftAsciz)) {
     if (e.size < 2) return std::nullopt;
-    return std::make_pair(uint8_t(dblayer::ftAsciz), uint16_t(e.size - 1));
+    return KeyFieldDecl{uint8_t(dblayer::ftAsciz), uint16_t(e.size - 1)};
   }
   // A type is accepted only when both its engine class and its length at size 10 agree with the
   // element, so a type of the right class but another length is passed over and the search goes
   // on.
   for (uint8_t type = 2; type <= 20; ++type) {
     if (dblayer::FieldTypeConv(type) != e.type) continue;
-    dblayer::tpSchemaField probe;
-    probe.PutFieldType(type);
-    probe.PutFieldSize(10);
-    if (probe.GetFieldLength() == e.size) return std::make_pair(type, uint16_t(10));
+    const KeyFieldDecl decl{type, 10};
+    if (decl.Length() == e.size) return decl;
   }
   return std::nullopt;
 }
@@ -197,14 +210,14 @@
   KeyTable(const KeyTable&) = delete;
   KeyTable& operator=(const KeyTable&) = delete;
 
-  void Describe(uint8_t type, uint16_t size) {
+  void Describe(const KeyFieldDecl& decl) {
     dblayer::TSchemaDef* def = db_->Schema();
     // The field is created only when the description has none of that name; field_ stays empty
     // otherwise, which tells the destructor to leave it alone.
     const std::string field = KeyTableFieldName(name_);
     dblayer::tpSchemaField* f = def->FindFieldAddr(field);
     if (f == nullptr) {
-      f = dblayer::CreateSchemaField(def, field, field, type, size, 0, "");
+      f = dblayer::CreateSchemaField(def, field, field, decl.type, decl.size, 0, "");
       field_ = field;
     }
     sub_ = dblayer::CreateSubSchema(def, name_, name_, "");
@@ -225,12 +238,12 @@
     // Kept as the files have it, so that RestoreSelect can compare the stored type and length with
     // the table's present key field.
     element_ = elements.front();
-    const auto type = TypeOfElement(element_);
-    if (!type) return false;
+    const std::optional<KeyFieldDecl> decl = TypeOfElement(element_);
+    if (!decl) return false;
     const std::string field = KeyTableFieldName(name_);
     dblayer::tpSchemaField* f = def->FindFieldAddr(field);
     if (f == nullptr) {
-      f = dblayer::CreateSchemaField(def, field, field, type->first, type->second, 0, "");
+      f = dblayer::CreateSchemaField(def, field, field, decl->type, decl->size, 0, "");
       field_ = field;
     }
     dblayer::CreateSubSchemaField(sub_, f, kSaveSelKeyFlags, "", "");
@@ -293,20 +306,18 @@
   e->status = dblayer::kBatchWrite;
 }
 
-// The type and length the key table's field takes from the table's key field.
-std::pair<uint8_t, uint16_t> KeyFieldType(dblayer::tTable* table, int key) {
+// The type and declared size the key table's field takes from the table's key field.
+KeyFieldDecl KeyFieldType(dblayer::tTable* table, int key) {
   // Looks for the declared size that yields the key's length in bytes. The length itself is tried
   // first, then one less for types that add a byte: a character key of 9 bytes takes size 8.
   // Failing both, size 10 is used, the one TypeOfElement probes with.
   dblayer::tIARecord* rec = table->OwnPIRec();
   const uint8_t type = rec->FieldType(key);
   const uint32_t length = rec->FieldLen(key);
-  dblayer::tpSchemaField probe;
-  probe.PutFieldType(type);
-  probe.PutFieldSize(uint16_t(length));
-  if (probe.GetFieldLength() == length) return {type, uint16_t(length)};
-  probe.PutFieldSize(uint16_t(length - 1));
-  if (probe.GetFieldLength() == length) return {type, uint16_t(length - 1)};
+  const KeyFieldDecl same{type, uint16_t(length)};
+  if (same.Length() == length) return same;
+  const KeyFieldDecl shorter{type, uint16_t(length - 1)};
+  if (shorter.Length() == length) return shorter;
   return {type, 10};
 }
 
@@ -323,8 +334,7 @@
   // Describes the new table only while this function runs. On leaving, the description is
   // withdrawn even after success, and the files stay behind as the saved list.
   KeyTable table(db, name);
-  const auto type = KeyFieldType(source, key);
-  table.Describe(type.first, type.second);
+  table.Describe(KeyFieldType(source, key));
   bool made = false;
   try {
     core::Owned<dblayer::tTable> keys(selection->KeyList(key_name));
